The Quizzes screen's server request tests only look at the client's half of the exchange. The test server ignores what it is sent, so a refused start that still went out, or a wrong body, would pass unnoticed. The only failure covered is a 200 whose body isn't an object.

Please have the tests check which requests reach the server and with what body, including after a refused start. Also cover an HTTP error status, a server that no longer listens, and the late or failed reply of an abandoned request, which must stay silent. The program itself must not change.

The fixture registers three handlers, for the list, array and slow paths, and each of them takes its `httplib::Request` unnamed. The server therefore answers by path and forgets the rest. What a test can observe is the return value of `start`, the fields of `st_`, the `ServerReply` and the toasts, and all of those belong to the client.

That leaves a real hole, because several cases are about something not being sent. In `RepliesByTag` the second start of a frame is expected to return false, and in `NotConnected` a blank token is expected to produce a notice. If the function returned false and still put a request on the wire, both tests would pass. So the need is for evidence from the server's end, and not for more checks on return values.

The smallest thing that gives this evidence is a record kept by the handlers. I add a `Strings` member, `arrived_`, guarded by a mutex, and an `arrive` helper that every handler calls first. Each entry is the path, a space and the body. `Strings` is already the type the toasts are compared in, so a failing comparison prints both lists in readable form.

I consider a pre-routing hook or a logger on the `httplib::Server`, since either would catch all paths in one place. As far as I know, though, the pre-routing hook runs before the body has been read, and the logger runs only after the response is written, which could be later than the moment the client takes its reply. Recording at the start of the handler has neither drawback: by the time a reply exists, its entry exists too.

The body is parsed and dumped again before it is stored, so the comparison doesn't depend on whitespace in what the client sends. I use the non-throwing form of `json::parse`, because an exception on a server thread would surface as a confusing 500 and not as a failed comparison. A body that isn't JSON gives an entry that equals none of the expected ones, which is the outcome I want.

With recording in every handler, the two fixed replies would repeat the same lambda, and I need a third one with an error status. A helper, `answer`, takes the path, the status and the body, and registers a handler that records the request and replies. The slow handler keeps its own lambda, because it has to wait for `release_`, and only gains the call to `arrive`. The list and array replies keep their content, now with status 200 written out, which the array case's expected "Server replied HTTP 200" relies on.

At present `start` always sends an `x` of 1, so two starts on the same path can't be told apart at the server. I give it an optional third parameter that defaults to 1, and the calls that don't care stay as they are. Take the first frame of `RepliesByTag`, which starts "list" and then "other", both on `groups/list`. Today both carry `{"x":1}` and nothing is compared. With "other" sent as 2, the record must hold exactly `/api/groups/list {"x":1}`, so a swap of the two bodies is visible as well.

One check right after the first reply isn't quite enough, because a stray second request could still be on its way. The test goes on to run an array request and another list request, so I compare the whole record again at the end. It must then be list, array, list, each with an `x` of 1. The order is certain, because each of these requests starts only once the reply before it has been taken.

`NotConnected` has the same timing problem in a sharper form: an empty record straight after the refused start proves little. So the test then sets the token to "tok", starts the same path with an `x` of 2 and waits for the reply. The record must hold only the entry with 2. That also pins that the refusal leaves nothing behind that would block the next start.

The abandoned request needs care, since the worker may not have reached the server when the following frames run. Without a wait, the slow and the list entries could come in either order. `wait_arrived` polls the record for at most 10 seconds, and the test calls it right after starting "slow". From then on the request really is in flight when it is abandoned, and the expected record, slow and then list, is deterministic.

The test also ends before the slow reply exists, so nothing says what becomes of that reply. I set `release_` and run 20 frames, 5 milliseconds apart, that poll the "slow" tag. Each poll must give false and no toast may appear. This is a window and not a proof that the reply has landed, but it can only miss a fault and can't fail a correct program. The opposite order matters too: a request that has already failed when it is abandoned. There I wait on `st_.request` itself until it is ready, run two frames without a poll and start the list. The array path's error must not be shown.

For the notices I add a status 400 and a server that is gone, the latter by resetting `runner_` before the start. `ServerReply` documents `data` as null when the reply isn't ok, so I check that for the 400. I don't pin the sentences, because their wording comes from the network layer and is probably tested there. What belongs here is that `reply.error` isn't empty and that the toast is exactly "error: " followed by that text. I clear the toasts between the two halves, so each one is judged by itself.

Resetting `runner_` in the middle of a test should be safe, because it is a `std::unique_ptr`, and a second reset of an empty one does nothing. The record outlives the server, as it is a member of the fixture, so it can still be read afterwards. It must hold only the refused request, since nobody was listening for the second. A connection to a closed loopback port is normally refused at once, so this adds no noticeable wait.

Polling frames goes through `wait_for` as before, and no existing check is dropped or loosened. The new expectations rest on the declared contract: one request in flight, an unpolled request given up by the next start, and a failed reply shown by the poll that takes the `App`. The opening comment of the test gains a mention of what reaches the server, and the headers for `std::mutex` and `std::future_status` are included directly.

@@ -1,12 +1,15 @@
 // The Quizzes screen's one server request at a time, against a small server
-// on 127.0.0.1: replies by tag, the notices of failures, one start a frame,
-// and a request nobody polls any more giving way to the next.
+// on 127.0.0.1: replies by tag, what reaches the server, the notices of
+// failures, one start a frame, and a request nobody polls any more giving
+// way to the next.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,8 @@
   ScopedEnv env_;  // no proxy between the client and the server
   httplib::Server server_;
   std::atomic<bool> release_{false};
+  std::mutex arrived_mutex_;
+  Strings arrived_;  // "<path> <body>" of each request, in the order they came
   std::unique_ptr<ServerRunner> runner_;
   App app_;
   QuizScreenState st_;
@@ -43,14 +48,12 @@
   void SetUp() override {
     Gui::SetUp();
     threads_before_ = thread_count();
-    server_.Post("/api/groups/list", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(R"({"groups":[]})", "application/json");
-    });
-    server_.Post("/api/groups/array", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("[1,2]", "application/json");
-    });
+    answer("/api/groups/list", 200, R"({"groups":[]})");
+    answer("/api/groups/array", 200, "[1,2]");
+    answer("/api/groups/refused", 400, R"({"error":"No such group"})");
     // Answers only once the test lets it (or after 5 s).
-    server_.Post("/api/groups/slow", [this](const httplib::Request&, httplib::Response& res) {
+    server_.Post("/api/groups/slow", [this](const httplib::Request& req, httplib::Response& res) {
+      arrive(req);
       for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       res.set_content("{}", "application/json");
     });
@@ -73,8 +76,33 @@
     for (const Toast& t : app_.toasts.items) out.push_back((t.error ? "error: " : "") + t.text);
     return out;
   }
-  bool start(const char* tag, const char* path) {
-    return quizui_server_request(app_, st_, tag, path, json{{"x", 1}});
+  // Notes a request; called on the server's threads.
+  void arrive(const httplib::Request& req) {
+    const std::string body = json::parse(req.body, nullptr, false).dump();
+    std::lock_guard<std::mutex> lock(arrived_mutex_);
+    arrived_.push_back(req.path + " " + body);
+  }
+  // Has the server note each request to the path and give this reply.
+  void answer(const std::string& path, int status, const std::string& body) {
+    server_.Post(path, [this, status, body](const httplib::Request& req, httplib::Response& res) {
+      arrive(req);
+      res.status = status;
+      res.set_content(body, "application/json");
+    });
+  }
+  Strings arrived() {
+    std::lock_guard<std::mutex> lock(arrived_mutex_);
+    return arrived_;
+  }
+  // Waits until n requests have reached the server (10 s at most).
+  bool wait_arrived(size_t n) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (arrived().size() < n && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return arrived().size() >= n;
+  }
+  bool start(const char* tag, const char* path, int x = 1) {
+    return quizui_server_request(app_, st_, tag, path, json{{"x", x}});
   }
   // Frames polling the tag until its reply is taken (10 s at most).
   bool wait_for(const char* tag, ServerReply& reply) {
@@ -92,12 +120,13 @@
   ServerReply reply;
   frame([&] {
     EXPECT_TRUE(start("list", "groups/list"));
-    EXPECT_FALSE(start("other", "groups/list"));  // the first start of the frame wins
+    EXPECT_FALSE(start("other", "groups/list", 2));  // the first start of the frame wins
   });
   EXPECT_TRUE(quizui_is_busy(st_));
   EXPECT_TRUE(wait_for("list", reply));
   EXPECT_TRUE(reply.ok);
   EXPECT_TRUE(reply.data.contains("groups"));
+  EXPECT_EQ(arrived(), Strings{R"(/api/groups/list {"x":1})"});
   EXPECT_FALSE(st_.request.valid());
   EXPECT_EQ(st_.request_tag, "");
   EXPECT_EQ(toasts(), Strings{});
@@ -123,6 +152,9 @@
   EXPECT_EQ(toasts(), Strings{"error: Server replied HTTP 200"});
   EXPECT_TRUE(restarted);
   EXPECT_TRUE(wait_for("list", reply));
+  // One request for each start that was taken, none for the refused one.
+  EXPECT_EQ(arrived(), (Strings{R"(/api/groups/list {"x":1})", R"(/api/groups/array {"x":1})",
+                                R"(/api/groups/list {"x":1})"}));
 }
 
 TEST_F(ServerRequestTest, NotConnected) {
@@ -131,11 +163,19 @@
   EXPECT_FALSE(st_.request.valid());
   EXPECT_EQ(toasts(), Strings{"error: Dedur groups and set exams go through your Vardel Dedur server - log in first "
                               "(Settings > Your account)."});
+  // Logged in, the next start goes out; the refused one never did.
+  app_.settings.token = "tok";
+  ServerReply reply;
+  frame([&] { EXPECT_TRUE(start("list", "groups/list", 2)); });
+  EXPECT_TRUE(wait_for("list", reply));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(arrived(), Strings{R"(/api/groups/list {"x":2})"});
 }
 
 TEST_F(ServerRequestTest, AnAbandonedRequestGivesWay) {
   ServerReply reply;
   frame([&] { EXPECT_TRUE(start("slow", "groups/slow")); });
+  ASSERT_TRUE(wait_arrived(1));  // the server holds it from here on
   // Polled in the frame before: still wanted, so the next start waits.
   frame([&] { EXPECT_FALSE(quizui_server_poll(app_, st_, "slow", reply)); });
   frame([&] { EXPECT_FALSE(start("list", "groups/list")); });
@@ -147,6 +187,47 @@
   EXPECT_TRUE(wait_for("list", reply));
   EXPECT_TRUE(reply.ok);
   EXPECT_EQ(toasts(), Strings{});
+  // The abandoned reply comes late: nobody gets it.
+  release_ = true;
+  for (int i = 0; i < 20; ++i) {
+    frame([&] { EXPECT_FALSE(quizui_server_poll(app_, st_, "slow", reply)); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(toasts(), Strings{});
+  EXPECT_EQ(arrived(), (Strings{R"(/api/groups/slow {"x":1})", R"(/api/groups/list {"x":1})"}));
+}
+
+TEST_F(ServerRequestTest, AnAbandonedFailureIsNotShown) {
+  ServerReply reply;
+  frame([&] { EXPECT_TRUE(start("array", "groups/array")); });
+  // The failed reply is there, but no page polls for it.
+  ASSERT_TRUE(st_.request.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  frame([] {});
+  frame([] {});
+  frame([&] { EXPECT_TRUE(start("list", "groups/list")); });
+  EXPECT_TRUE(wait_for("list", reply));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(toasts(), Strings{});
+}
+
+TEST_F(ServerRequestTest, FailuresAreShown) {
+  ServerReply reply;
+  frame([&] { EXPECT_TRUE(start("refused", "groups/refused")); });
+  ASSERT_TRUE(wait_for("refused", reply));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_TRUE(reply.data.is_null());
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(toasts(), Strings{"error: " + reply.error});
+
+  // Nobody listens at the address any more.
+  runner_.reset();
+  app_.toasts.items.clear();
+  frame([&] { EXPECT_TRUE(start("gone", "groups/list")); });
+  ASSERT_TRUE(wait_for("gone", reply));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(toasts(), Strings{"error: " + reply.error});
+  EXPECT_EQ(arrived(), Strings{R"(/api/groups/refused {"x":1})"});
 }
 
 }  // namespace
